The encoder tests accept evidence that does not prove what they claim. Recreate3gp and RemuxSWFFile are meant to carry the video over unchanged, yet the tests compare only codec, picture size and packet count, so video re-encoded with the same codec would pass. A property that ffprobe reports for neither file also counts as equal. In the wide thumbnail test, both black-bar checks succeed when the JPEG cannot be decoded. Make these tests fail when the copied video's packets differ, when the input's properties are missing, or when the thumbnail does not decode to a full picture.

The Recreate3gp test says in its comment that an equal packet count, together with equal size and codec, shows the video was carried over packet for packet. That conclusion does not hold. An encoder normally turns each picture into one packet, so decoding the video and encoding it again with the same codec at the same size can give exactly the same four values. The RemuxSWFFile test relies on the same kind of comparison, with "flv1" as the expected codec and width, height and nb_read_packets as the compared keys.

This matters because copying is the promise of both steps. The library's header says that Recreate3gp copies the video stream unchanged and that RemuxSWFFile copies the FLV1 video without re-encoding it. A regression that re-encodes the video would lose quality and take longer, and these two tests are the natural place to catch it.

The comparison has a second weakness. Probe returns a std::map, and the loops read it with operator[], which yields an empty string for a key that ffprobe did not report. If nb_read_packets were absent for both files, the loop would compare "" with "" and pass. The codec checks reduce this risk, because an output that cannot be read at all fails them, but they do not protect the other keys.

The thumbnail tests have a related fault. MeanLuma returns -1.0 when the decoded output is not exactly 160 x 120 bytes, and the wide-video test then asks whether the bar rows are below 8.0. Since -1.0 is below 8.0, both bar checks pass when there is no picture to measure. The third check, which expects 64.0 within 12.0, does fail on -1.0, so the test as a whole still reports an error. That error, however, talks about the brightness of the middle rows instead of the decoding failure.

For the copied video I want to compare the packet bytes themselves. ffprobe can print a hash of each packet's data through -show_data_hash, and the fixture already depends on ffprobe. A small helper, VideoPacketHashes, returns one hash per packet in the order in which ffprobe reads them. It hashes the stored compressed data, so the container may change around the packets without disturbing the result, while a re-encoded packet gives a different hash unless its bytes happen to be identical.

I considered comparing decoded pictures instead, but a re-encode at high quality would then need a tolerance, and any tolerance leaves room for the very regression I want to exclude. Hashing an ffmpeg stream copy is another possibility, but ffmpeg skips packets before the first one marked as a key frame unless told otherwise. If a demuxer set no such marks, both sides could be reduced to the hash of nothing. Reading packets with ffprobe avoids that, and the number of hashes can be checked against nb_read_packets.

Both tests need the same comparison, so I put it in one function, ExpectVideoCopied, which takes the source, the destination and the expected codec. It keeps the existing checks on codec, width, height and packet count, and it additionally requires that the source reports each of those values. It then requires a non-empty list of source hashes whose length equals the source's nb_read_packets, and an output list of the same length. The remux test gains the comparison of the input's codec name as well, because the helper uses one set of keys for both callers.

Take a source with 45 video packets and an output that was re-encoded to the same codec at the same size, also with 45 packets. Under the present lines every comparison holds: the codec matches, the dimensions match, and "45" equals "45". Under the new lines those comparisons still hold, but the hash loop stops at the first packet whose bytes differ and names its index. I use ASSERT_EQ inside that loop because one differing packet is enough to prove the point, and dozens of further mismatches would only bury it.

For the thumbnails I separate decoding from measuring. GrayPicture returns the grey bytes from ffmpeg, and each test asserts that there are kGrayBytes of them, which is 19200, before it calls MeanLuma. MeanLuma then works on bytes whose size is already known and no longer needs a special return value. As a side benefit, the wide test decodes its JPEG once instead of three times.

Returning NaN from MeanLuma would be a smaller change, and it would make the less-than comparisons fail. The failure would still be reported as a brightness problem, though, and in the wide test it would be repeated for each of the three row ranges. With an undecodable JPEG, GrayPicture typically returns an empty string, so the new assertion reports a size of 0 against 19200 and names the file. The present code turns the same input into -1.0, which satisfies both bar checks.

The byte count alone does not prove the shape of the picture, since a 120x160 picture has as many bytes as a 160x120 one. The wide test's existing width and height checks remain for that reason. The brightness limits of 180.0, 8.0 and 64.0 within 12.0 also stay as they are, because the fault lies in what reaches those comparisons and not in the limits.

The library itself should not need to change, as the byte comparison asks for no more than its header already promises. I make no such demand on the SWF audio, because the existing length check allows 0.2 seconds of difference and an exact comparison could be stricter than that tolerance intends. What these tests should pin down afterwards is that the copied video has the same packets with the same bytes in the same order, and that a thumbnail's brightness is judged only after a full picture has been decoded.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,41 @@
   for (size_t i = 1; i < log.values.size(); ++i) EXPECT_GT(log.values[i], log.values[i - 1]);
 }
 
+// One hash for each packet of the first video stream, in the order ffprobe reads them; empty when
+// it cannot read the stream. The hash covers the compressed bytes, so the container around them
+// does not matter, but a re-encoded packet shows.
+std::vector<std::string> VideoPacketHashes(const std::string& path) {
+  std::istringstream lines(tarn::test::CommandOutput(
+      "ffprobe -v error -select_streams v:0 -show_entries packet=data_hash -show_data_hash MD5 "
+      "-of default=noprint_wrappers=1:nokey=1 " +
+      tarn::test::ShellQuote(path) + " 2>/dev/null"));
+  std::vector<std::string> hashes;
+  std::string line;
+  while (std::getline(lines, line))
+    if (!line.empty()) hashes.push_back(line);
+  return hashes;
+}
+
+// Checks that `dest` holds the very video packets of `source`: equal codec, size and packet count
+// alone would also fit a video encoded again with the same codec.
+void ExpectVideoCopied(const std::string& source, const std::string& dest, const std::string& codec) {
+  auto videoIn = Probe(source, "v:0");
+  auto videoOut = Probe(dest, "v:0");
+  EXPECT_EQ(videoOut["codec_name"], codec);
+  for (const char* key : {"codec_name", "width", "height", "nb_read_packets"}) {
+    // A value ffprobe did not report reads as "", and two of those would compare equal.
+    EXPECT_FALSE(videoIn[key].empty()) << key << " of " << source;
+    EXPECT_EQ(videoOut[key], videoIn[key]) << key;
+  }
+  const std::vector<std::string> packetsIn = VideoPacketHashes(source);
+  const std::vector<std::string> packetsOut = VideoPacketHashes(dest);
+  ASSERT_FALSE(packetsIn.empty()) << "ffprobe could not hash the video packets of " << source;
+  EXPECT_EQ(std::to_string(packetsIn.size()), videoIn["nb_read_packets"]);
+  ASSERT_EQ(packetsOut.size(), packetsIn.size());
+  // The first difference is enough, so the loop stops there.
+  for (size_t i = 0; i < packetsIn.size(); ++i) ASSERT_EQ(packetsOut[i], packetsIn[i]) << "video packet " << i;
+}
+
 TEST_F(TarnEncoderTest, Recreate3gpCopiesTheVideoAndEncodesAmrNbAudio) {
   struct Case {
     std::string input, ext, videoCodec;
@@ -158,12 +194,7 @@
     // encoder's temporary file carries 8 kHz AAC, whose last 128 ms frame
     // reaches past the stream's end.
     EXPECT_NEAR(tarn::test::DecodedAudioSeconds(dest), 3.0, 0.025);
-    auto videoIn = Probe(c.input, "v:0");
-    auto videoOut = Probe(dest, "v:0");
-    EXPECT_EQ(videoOut["codec_name"], c.videoCodec);
-    // An equal packet count as well as equal size and codec shows the video was carried over
-    // packet for packet.
-    for (const char* key : {"codec_name", "width", "height", "nb_read_packets"}) EXPECT_EQ(videoOut[key], videoIn[key]) << key;
+    ExpectVideoCopied(c.input, dest, c.videoCodec);
     // A substring test, since ffprobe names this demuxer by a comma-separated family list that
     // includes 3gp.
     EXPECT_NE(Probe(dest, "")["format_name"].find("3gp"), std::string::npos);
@@ -259,24 +290,27 @@
             TARNENC_OK);
   ExpectProgressRan(progress);
   EXPECT_EQ(Probe(dest, "")["format_name"], "swf");
-  auto videoIn = Probe(Media().swf, "v:0");
-  auto videoOut = Probe(dest, "v:0");
-  EXPECT_EQ(videoOut["codec_name"], "flv1");
-  for (const char* key : {"width", "height", "nb_read_packets"}) EXPECT_EQ(videoOut[key], videoIn[key]) << key;
+  ExpectVideoCopied(Media().swf, dest, "flv1");
   auto audio = Probe(dest, "a:0");
   EXPECT_EQ(audio["codec_name"], "mp3");
   EXPECT_EQ(audio["sample_rate"], "22050");
   EXPECT_NEAR(tarn::test::DecodedAudioSeconds(dest), 3.0, 0.2);
 }
 
-// Mean luma of rows [from, to) of a 160x120 picture, decoded by ffmpeg.
-double MeanLuma(const std::string& jpeg, int from, int to) {
+// The size of a whole 160x120 picture at one grey byte per pixel.
+constexpr size_t kGrayBytes = 160u * 120u;
+
+// The picture of `jpeg` as grey bytes, row after row, decoded by ffmpeg. Tests must assert that it
+// holds kGrayBytes before they measure it.
+std::string GrayPicture(const std::string& jpeg) {
   // stderr is dropped, so a decoding error shows only as output of the wrong size.
-  const std::string gray = tarn::test::CommandOutput("ffmpeg -nostdin -v error -i " + tarn::test::ShellQuote(jpeg) +
-                                                     " -f rawvideo -pix_fmt gray - 2>/dev/null");
-  // Anything but exactly 160 x 120 grey bytes returns -1.0. Callers must pass to > from, or the
-  // division below is by zero.
-  if (gray.size() != 160u * 120u) return -1.0;
+  return tarn::test::CommandOutput("ffmpeg -nostdin -v error -i " + tarn::test::ShellQuote(jpeg) +
+                                   " -f rawvideo -pix_fmt gray - 2>/dev/null");
+}
+
+// Mean luma of rows [from, to) of a picture of kGrayBytes from GrayPicture. Callers must pass
+// to > from, or the division below is by zero.
+double MeanLuma(const std::string& gray, int from, int to) {
   double sum = 0.0;
   for (int y = from; y < to; ++y)
     for (int x = 0; x < 160; ++x) sum += static_cast<unsigned char>(gray[static_cast<size_t>(y * 160 + x)]);
@@ -292,9 +326,11 @@
   EXPECT_EQ(picture["height"], "120");
   // FF D8 is the JPEG start-of-image marker.
   EXPECT_EQ(tarn::test::ReadFile(thm).substr(0, 2), "\xFF\xD8");
+  const std::string gray = GrayPicture(thm);
+  ASSERT_EQ(gray.size(), kGrayBytes) << "no whole picture decoded from " << thm;
   // The source is 30 before 2 s and 220 after, so a mean above 180 over all rows means the picture
   // came from the bright part; the 4:3 source fills 160x120 with no bars.
-  EXPECT_GT(MeanLuma(thm, 0, 120), 180.0);  // the bright part, after 2 s
+  EXPECT_GT(MeanLuma(gray, 0, 120), 180.0);  // the bright part, after 2 s
 }
 
 TEST_F(TarnEncoderTest, CaptureThmOfAShortWideVideoTakesTheFirstPictureWithBlackBars) {
@@ -303,10 +339,12 @@
   auto picture = Probe(thm, "v:0");
   EXPECT_EQ(picture["width"], "160");
   EXPECT_EQ(picture["height"], "120");
+  const std::string gray = GrayPicture(thm);
+  ASSERT_EQ(gray.size(), kGrayBytes) << "no whole picture decoded from " << thm;
   // 16:9 in 160x120 is 160x90: 15 black rows above and below.
-  EXPECT_LT(MeanLuma(thm, 0, 12), 8.0);
-  EXPECT_LT(MeanLuma(thm, 108, 120), 8.0);
-  EXPECT_NEAR(MeanLuma(thm, 30, 90), 64.0, 12.0);
+  EXPECT_LT(MeanLuma(gray, 0, 12), 8.0);
+  EXPECT_LT(MeanLuma(gray, 108, 120), 8.0);
+  EXPECT_NEAR(MeanLuma(gray, 30, 90), 64.0, 12.0);
   // A 1.5 s clip is captured at 0 s, its first picture.
   EXPECT_DOUBLE_EQ(tarn::encoder::ThumbnailSeconds(1.5), 0.0);
 }
